The window chart tests leave several user-visible results unchecked. Nothing exports under a .bmp name with a chart shown, or tries an export that is cancelled or refused, or shows that zoom and the framed cell stay out of the files. The text mode check compares only the product of the grid's counts. Please cover these, and also stepping back with Up, a mouse click on a cell, charting again after a parse error is corrected, undoing past a save, and the Save All command writing its files. A regression there would pass unnoticed today. The program itself must not change.

The tests already drive a real window with scripted dialogs, so the missing cases need no new machinery. What is missing is a set of assertions about results a user would see at once: the file on disk, the framed cell, the star on a tab. I keep the work inside the tests and assert only what the declared contracts of the grid, the editor and the window promise.

The export check is the clearest gap. It confirms that the filter starts with the bitmap entry, but the name it then reads back is a PNG, and only the PNG signature is tested. If the format choice always returned PNG, those lines would still pass. I add an export to chart.bmp straight after it and expect the bytes to start with "BM". A program that wrote PNG data there would give "\x89PNG" and fail.

A signature alone says little about the picture, so I also compare the bitmap with text_picture, the PNG already loaded in that test. Both files are 8 bits deep according to the grid's interface, but the palettes may come back from the two readers in different forms. Converting both images to RGB32 before comparing removes that difference and leaves only size and pixels.

The exports are documented as independent of zoom, and the frame around the current cell belongs to the view alone. Nothing in the tests ties the two together. The new test first exports with no current cell at 100 percent, then with the frame on a P_code cell, then at zoom steps 0 and 6, which are 50 and 110 percent. Each later PNG and SVG must equal the first one byte for byte. A zoom leaking into the PNG would change its size, and a leaking frame would change its pixels.

I go through the window's actions here and do not call render_chart directly. A direct call would skip the save dialog, the choice of format and the writing of the file, which are part of what the user relies on. Each export gets its own file name, so no overwrite question interferes with the comparison.

Cancelling matters in a different way, because the danger is a file that should not exist. With no scripted name the save dialog counts as cancelled, so I trigger both export actions and compare the listing of the work folder before and after. I also check that two names were proposed; otherwise an action that did nothing at all would pass. The folder is listed through a fresh QDir each time, so a cached listing cannot hide a new file.

For a refusal I put the bytes "mine" in kept.png and kept.svg and answer the overwrite warning with no. Both files must still read "mine", and the warnings must number one after the first export and two after the second. Should the window ask for another name after a refusal, the dialog has none left and counts as cancelled, so the test does not depend on that detail. I leave out any claim about message boxes on cancel, since I would only be guessing at it.

The text mode check computes col_count times row_count before and after the switch. That is a weak fingerprint: a grid of 4 by 6 and one of 6 by 4 both give 24, and a grid whose cells had all changed shape would also give the same number. I compare the two counts separately, as a QSize, and the list of non-empty cells with their positions. A 4 by 6 grid that became 6 by 4 now fails at the size, and a moved shape fails at the list.

The loop over p_if cells in the same place has a smaller flaw. It assigns decision anew for each match, so a later cell overwrites an earlier result, and a failure prints only false. Looking the cell up first and then comparing shown_lines with "b < c" separates a missing decision from a wrong text. The charted function probably holds a single if, so the first match is the same cell the loop judged.

That lookup and the list of shapes are useful in more than one test or more than once in a test, so they become small members of the fixture, next to a helper that runs an export and returns the written bytes. I do not rewrite the existing export steps to use the helper everywhere, because they check the proposed name and the filter between the trigger and the reading, and that order is easier to follow as it stands.

In the keyboard test the lines before the zoom keys establish that a key selected the statement "a();" on line 3. I record that cell, press Up and expect p_start, then click the middle of the recorded cell. The decisive check is that x and y return to the recorded cell, because the highlighted code can survive from the earlier key press. I call ensure_visible before the click so the point lies inside the viewport whatever the panel's width.

The parse error test ends with the grey block on line 4. A user's next step is to fix the code, so I insert a semicolon and a closing brace after the b, move the end mark to line 5 and ask for the chart again. The message count must stay at 1 and the grid must hold a chart. The count is the important part, because a failed parse may leave a partial chart that has_chart would accept.

Undo is tested back to the loaded text, but not across a save. For "int a;" with an x typed in front, saving writes "xint a;"; undoing then shows "int a;" while the file still has the x. The document must count as modified, carry "a.c *" and offer filesave again. Redoing returns to the saved text, so the star and the enabled command must both go. This catches a modified flag that compares with the first loaded state instead of the last saved one.

Finally, the Save All lines watch the action being enabled and disabled, but they save each document through form->save and never run the command. I type a z into both documents, which already have an x and a y in front, and trigger filesaveall. The files must then start with "zxint a;" and "zyint b;", both captions must lose their star, and the action must be disabled again. Reading the files matters here, because clearing the flags without writing would satisfy the enabling checks alone.

@@ -1,12 +1,17 @@
 // The chart in the window: clearing it when the tab has none, the picture and
-// SVG exports with their enabling, the text display mode, keyboard moves in the
-// grid, the parse error's place, and the modified state after undo and save.
+// SVG exports with their enabling and what they leave out or do not write, the
+// text display mode, keyboard moves and clicks in the grid, the parse error's
+// place and its correction, and the modified state after undo and save.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "../chartview/qt_test_support.h"
 #include "app/linking.h"
@@ -36,6 +41,32 @@
     bool exports_enabled() {
         form->idle_update();
         return form->action("ac_bmp")->isEnabled() && form->action("ac_svg")->isEnabled();
+    }
+    // The first cell with `shape`, row by row; nothing when the grid has none.
+    std::optional<QPoint> find_cell(const QString& shape) {
+        const chart::tmirtgrid& grid = form->flowchart_grid();
+        for (int r = 0; r < grid.row_count(); ++r)
+            for (int c = 0; c < grid.col_count(); ++c)
+                if (grid.cell(c, r) == shape) return QPoint(c, r);
+        return std::nullopt;
+    }
+    // The shapes of the grid, each with its column and row.
+    QStringList shapes() {
+        const chart::tmirtgrid& grid = form->flowchart_grid();
+        QStringList found;
+        for (int r = 0; r < grid.row_count(); ++r)
+            for (int c = 0; c < grid.col_count(); ++c)
+                if (!grid.cell(c, r).isEmpty())
+                    found += QStringLiteral("%1:%2 %3").arg(c).arg(r).arg(grid.cell(c, r));
+        return found;
+    }
+    // Runs the export `command`, answering its dialog with `name` in the work
+    // folder, and returns what that file holds afterwards.
+    QByteArray exported(const char* command, const QString& name) {
+        const QString path = work.path() + QLatin1Char('/') + name;
+        dialogs.save_names.push_back(path);
+        form->action(command)->trigger();
+        return testing::read_bytes(path);
     }
     // Runs `step` and says whether the grid was painted afterwards, showing no chart.
     bool clears_grid(const std::function<void()>& step) {
@@ -125,6 +156,11 @@
     EXPECT_TRUE(dialogs.save_filters[1].startsWith(QStringLiteral("Bitmap files (*.bmp)")));
     const QImage text_picture(png);
     EXPECT_TRUE(testing::read_bytes(png).startsWith("\x89PNG"));
+    // A .bmp name gets a bitmap of the same picture.
+    EXPECT_TRUE(exported("ac_bmp", QStringLiteral("chart.bmp")).startsWith("BM"));
+    const QImage bitmap(work.path() + QStringLiteral("/chart.bmp"));
+    EXPECT_TRUE(bitmap.convertToFormat(QImage::Format_RGB32) ==
+                text_picture.convertToFormat(QImage::Format_RGB32));
     // In the large mode the same chart has the pictures' size: cells of 65 x 33.
     form->set_display_mode(kModeBig);
     dialogs.save_names.push_back(png);
@@ -139,17 +175,18 @@
 TEST_F(WindowCharts, TextModeFromTheBoxAndThePopupKeepsTheChart) {
     charted("x.cpp");
     chart::tmirtgrid& grid = form->flowchart_grid();
-    const int shapes_before = grid.col_count() * grid.row_count();
+    const QSize size_before(grid.col_count(), grid.row_count());
+    const QStringList shapes_before = shapes();
     form->zoom_box()->setCurrentIndex(kModeText);
     emit form->zoom_box()->activated(kModeText);
     EXPECT_EQ(grid.display_mode(), chart::DisplayMode::text);
-    EXPECT_EQ(grid.col_count() * grid.row_count(), shapes_before); // not charted again
-    bool decision = false;
-    for (int r = 0; r < grid.row_count(); ++r)
-        for (int c = 0; c < grid.col_count(); ++c)
-            if (grid.cell(c, r) == QStringLiteral("p_if"))
-                decision = grid.shown_lines(c, r) == QStringList{QStringLiteral("b < c")};
-    EXPECT_TRUE(decision);
+    // The same chart, every shape in its place.
+    EXPECT_EQ(QSize(grid.col_count(), grid.row_count()), size_before);
+    EXPECT_EQ(shapes(), shapes_before);
+    const std::optional<QPoint> decision = find_cell(QStringLiteral("p_if"));
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(grid.shown_lines(decision->x(), decision->y()),
+              QStringList{QStringLiteral("b < c")});
     form->run_command("ac_ZoomOut", kModeSmall); // "&Small Flowchart Mode"
     EXPECT_EQ(form->zoom_box()->currentIndex(), kModeSmall);
     EXPECT_TRUE(grid.small_mode());
@@ -157,6 +194,51 @@
     const QList<QAction*> popup = form->flowchart_menu()->actions();
     EXPECT_TRUE(popup[kModeSmall]->isChecked());
     EXPECT_FALSE(popup[kModeText]->isChecked());
+}
+
+TEST_F(WindowCharts, ZoomAndTheCurrentCellStayOutOfTheExports) {
+    charted("x.cpp");
+    chart::tmirtgrid& grid = form->flowchart_grid();
+    const std::optional<QPoint> statement = find_cell(QStringLiteral("P_code"));
+    ASSERT_TRUE(statement.has_value());
+    grid.set_x(-1);
+    grid.set_y(-1);
+    ASSERT_EQ(grid.zoom_percent(), 100);
+    const QByteArray png = exported("ac_bmp", QStringLiteral("plain.png"));
+    const QByteArray svg = exported("ac_svg", QStringLiteral("plain.svg"));
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    ASSERT_TRUE(svg.startsWith("<?xml"));
+    // The frame of the current cell is the screen's alone.
+    grid.set_x(statement->x());
+    grid.set_y(statement->y());
+    EXPECT_TRUE(exported("ac_bmp", QStringLiteral("framed.png")) == png);
+    EXPECT_TRUE(exported("ac_svg", QStringLiteral("framed.svg")) == svg);
+    // So is the zoom, smaller or larger.
+    for (const int step : {0, chart::kDefaultZoomStep + 1}) {
+        grid.set_zoom_step(step);
+        ASSERT_EQ(grid.zoom_percent(), chart::kZoomSteps[step]);
+        EXPECT_TRUE(exported("ac_bmp", QStringLiteral("zoom%1.png").arg(step)) == png);
+        EXPECT_TRUE(exported("ac_svg", QStringLiteral("zoom%1.svg").arg(step)) == svg);
+    }
+}
+
+TEST_F(WindowCharts, ACancelledOrRefusedExportWritesNoFile) {
+    charted("x.cpp");
+    const auto files = [&] { return QDir(work.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    form->action("ac_bmp")->trigger(); // no name scripted: cancelled
+    form->action("ac_svg")->trigger();
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_EQ(files(), before);
+    // Refusing to replace a file keeps it as it is.
+    file(QStringLiteral("kept.png"), "mine");
+    file(QStringLiteral("kept.svg"), "mine");
+    dialogs.warning_answers.push_back(false);
+    EXPECT_TRUE(exported("ac_bmp", QStringLiteral("kept.png")) == "mine");
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    dialogs.warning_answers.push_back(false);
+    EXPECT_TRUE(exported("ac_svg", QStringLiteral("kept.svg")) == "mine");
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
 }
 
 TEST_F(WindowCharts, ArrowKeysInTheGridSelectCellsAsClicksDo) {
@@ -176,6 +258,16 @@
               QString::number(grid.x()) + QLatin1Char(':') + QString::number(grid.y()));
     EXPECT_EQ(form->linker().highlighted_code(), "a();");
     EXPECT_EQ(doc->highlightStartLine, 3);
+    // Up leads back to the start; a click selects the statement as the key did.
+    const QPoint statement(grid.x(), grid.y());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.cell(grid.x(), grid.y()), QStringLiteral("p_start"));
+    grid.ensure_visible(statement.x(), statement.y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.cell_rect(statement.x(), statement.y()).center());
+    EXPECT_EQ(QPoint(grid.x(), grid.y()), statement);
+    EXPECT_EQ(form->linker().highlighted_code(), "a();");
     // Ctrl+plus zooms the chart while the grid has the keys.
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Plus, Qt::ControlModifier);
@@ -197,6 +289,12 @@
     // The grey block lies on the last character of the code, not below it.
     EXPECT_EQ(doc->highlightStartLine, 4);
     EXPECT_EQ(doc->highlightEndLine, 4);
+    // Once the code is complete, the next request charts it without a message.
+    doc->insertAt(QStringLiteral(";\r\n}"), 3, 3);
+    doc->set_bookmark(kEndMark, 1, 5);
+    form->deal().chart_request(kLevelRefresh);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form->flowchart_grid().has_chart());
 }
 
 TEST_F(WindowCharts, UndoingEveryEditLeavesTheDocumentUnmodified) {
@@ -222,6 +320,29 @@
     EXPECT_TRUE(form->action("filesave")->isEnabled());
 }
 
+TEST_F(WindowCharts, UndoingPastASaveMakesTheDocumentModifiedAgain) {
+    TMySynEdit* doc = form->open_file(file(QStringLiteral("a.c"), "int a;\n"), 1);
+    type(*doc, QStringLiteral("x"));
+    ASSERT_TRUE(form->save(doc));
+    form->idle_update();
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(testing::read_bytes(doc->fileName).startsWith("xint a;"));
+    // The text now differs from the file, though it is the one first loaded.
+    while (doc->isUndoAvailable()) form->action("EditUndo")->trigger();
+    testing::settle();
+    form->idle_update();
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(form->tab_caption(doc), QStringLiteral("a.c *"));
+    EXPECT_TRUE(form->action("filesave")->isEnabled());
+    // Redo returns to the saved text.
+    while (doc->isRedoAvailable()) form->action("EditRedo")->trigger();
+    testing::settle();
+    form->idle_update();
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(form->tab_caption(doc), QStringLiteral("a.c"));
+    EXPECT_FALSE(form->action("filesave")->isEnabled());
+}
+
 TEST_F(WindowCharts, SaveAllIsDisabledOnceEveryDocumentIsSaved) {
     TMySynEdit* a = form->open_file(file(QStringLiteral("a.c"), "int a;\n"), 1);
     TMySynEdit* b = form->open_file(file(QStringLiteral("b.c"), "int b;\n"), 1);
@@ -235,6 +356,18 @@
     form->save(b);
     form->idle_update();
     EXPECT_FALSE(form->action("filesaveall")->isEnabled());
+    // The command itself writes both files.
+    type(*a, QStringLiteral("z"));
+    type(*b, QStringLiteral("z"));
+    form->idle_update();
+    form->action("filesaveall")->trigger();
+    testing::settle();
+    form->idle_update();
+    EXPECT_TRUE(testing::read_bytes(a->fileName).startsWith("zxint a;"));
+    EXPECT_TRUE(testing::read_bytes(b->fileName).startsWith("zyint b;"));
+    EXPECT_EQ(form->tab_caption(a), QStringLiteral("a.c"));
+    EXPECT_EQ(form->tab_caption(b), QStringLiteral("b.c"));
+    EXPECT_FALSE(form->action("filesaveall")->isEnabled());
 }
 
 } // namespace
